Tone mapping loses the vector kernel as soon as a row's 8-bit destination overlaps its own float source. Converting a frame in place therefore runs one sample at a time, however wide the row is. Let overlapping rows wider than 6 pixels use the vector kernel wherever that is safe. The output bytes must stay exactly what the in-order loop gives, including when early results overwrite input that is still to be read.

In map_rows, the vector kernel runs only when a row is wider than 6 pixels and its source and destination byte ranges are disjoint. Any overlap sends the whole row to tone_row, one sample at a time. That is correct, because an in-order loop defines the result when the destination lies over the source. It is also pessimistic: reusing the float buffer for the 8-bit output is a natural way to call these functions, and every row that then overlaps its own source takes the slow path.

Most overlaps are harmless. Sample i is read from the four bytes at s + 4 * i, and its result goes to the single byte d + i. That write can reach a sample still to be read only if d + i is at or past s + 4 * (i + 1). When d is at or before s, this never happens. When d is ahead of s by some distance, it can happen only for the first samples, because the read position moves four bytes for each byte written. With a distance of delta bytes, the first safe index is (delta - 1) / 3 in integer division, or 0 when delta is not positive. So I run that lead through tone_row and give the rest to the vector kernel.

I do not want to call the vector kernel directly on overlapping memory, even in the safe part. That would depend on it finishing all the loads of a step before its first store, which its interface does not promise. Instead I map up to 512 samples into an aligned stack buffer and then memcpy them to the destination. The last byte of a chunk lands before the next chunk's first sample, so no unread input is lost. A heap copy of the source row would also work, but it adds an allocation that can fail, and it would still need the lead handled separately.

Take a row of 100 samples converted in place. Today the ranges overlap, so all 100 samples go through tone_row. With the new code the lead is 0 and one chunk of 100 samples goes to vec. Now put the destination 40 bytes after the source. Sample 12 writes byte 52, which is the first byte of sample 13, so it does change later input. Sample 13 writes byte 53, inside its own four bytes. The lead is 39 / 3 = 13, so samples 0 to 12 run in order and the remaining 87 go to vec, which reads the already changed sample 13 just as the loop would.

If the destination starts near the end of the source, the computed lead can exceed the row width, so it is capped there and the row stays scalar. A final chunk of 6 samples or fewer uses tone_row, which keeps the existing rule that vec is only called for more than 6. Rows are still handled top to bottom, and each leaves the same bytes as before, so overlap between different rows behaves as it does now.

A test should compare the output with a plain in-order loop on a copy of the same buffer. It should cover destinations before, at and after the source, distances around 3, 4 and 7 bytes where the lead changes, and widths around 6 and 512. The existing tone mapping test already passes a shifted destination on a one-row image, so it is probably the right place to extend.

@@ -1,5 +1,7 @@
 // Tone mapping by the image maximum or mean.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/dispatch.h"
 #include "frame/helpers.h"
@@ -10,9 +12,29 @@
 
 namespace {
 
-// Rows wider than 6 pixels whose source and destination bytes do not overlap
-// take the vector kernel; the rest go sample by sample in order, so that a
-// destination laid over its own source gives the sequential result.
+// One row whose destination lies over its own source, with the result of the
+// in-order sample loop. Writing d[i] can change a sample still to be read only
+// while d + i is at or past s + 4 * (i + 1) bytes; those leading samples go one
+// by one. From there on whole chunks are mapped into a buffer and then stored:
+// the bytes of a chunk end before the samples of the next one begin.
+void map_overlapped(ToneRow vec, const float* s, uint8_t* d, ptrdiff_t n, float scale) {
+    constexpr ptrdiff_t kChunk = 512;
+    alignas(16) uint8_t buf[kChunk];
+    const uintptr_t s0 = reinterpret_cast<uintptr_t>(s), d0 = reinterpret_cast<uintptr_t>(d);
+    const ptrdiff_t lead = d0 > s0 ? std::min(ptrdiff_t(d0 - s0 - 1) / 3, n) : 0;
+    tone_row(s, d, lead, scale);
+    for (ptrdiff_t i = lead; i < n; i += kChunk) {
+        const ptrdiff_t m = std::min(kChunk, n - i);
+        if (m > 6) vec(s + i, buf, m, scale);
+        else tone_row(s + i, buf, m, scale);
+        std::memcpy(d + i, buf, size_t(m));
+    }
+}
+
+// Rows of up to 6 pixels go sample by sample in order; wider ones take the
+// vector kernel, through map_overlapped when source and destination bytes
+// overlap, so that a destination laid over its own source gives the
+// sequential result.
 void map_rows(const Nmq32f* s, int ss, Nmq8u* d, int ds, ImageSize r, float scale) {
     const ToneRow vec = pick<ToneRow>(tone_row, tone_row_sse2);
     for (int y = 0; y < r.height; ++y) {
@@ -21,8 +43,9 @@
         const uintptr_t s0 = reinterpret_cast<uintptr_t>(sr), d0 = reinterpret_cast<uintptr_t>(dr);
         const uintptr_t n = uintptr_t(r.width);
         const bool overlap = d0 < s0 + 4 * n && s0 < d0 + n;
-        if (r.width > 6 && !overlap) vec(sr, dr, r.width, scale);
-        else tone_row(sr, dr, r.width, scale);
+        if (r.width <= 6) tone_row(sr, dr, r.width, scale);
+        else if (overlap) map_overlapped(vec, sr, dr, r.width, scale);
+        else vec(sr, dr, r.width, scale);
     }
 }
 
